The plot sampling test is meant to prove that sampling runs with raised errors off, but its flag check also passes when the flag was already off beforehand. Make that check depend on the sampling call, and confirm that a later analysis still reports its domain error.

PlotSamplingUsesTheAngleUnitWithoutRaisingErrors ends with EXPECT_FALSE(IExpression::s_withex), but nothing in the visible setup gives s_withex a known value. The flag is a static, per-thread variable of the engine, so it keeps whatever earlier code on the thread left in it. If it is already false when the test begins, the check passes even if calculatePlotterX never touches it. The comment that s_withex "must stay false" hides this, because the point is that sampling switches it off.

I set the flag to true at the start of the test, before the sampling call. The check then has one meaning: with a starting value of true, a sampling call that leaves the flag alone now fails the test, whereas with a starting value of false the present lines accept it. Running an ordinary calculation first would probably raise the flag too, but then the starting value would rest on another document operation. Assigning the public static directly is shorter and does not depend on that.

The opposite direction matters as well. Sampling leaves the flag false, so the next analysis has to turn raised errors on again, or a domain error would probably be swallowed. COrvantaDoc promises that each operation hands its settings to the engine first, and the adapter keeps raised errors off for plot sampling only. I therefore solve arcsin(x+5) from -1 to 1 right after the sampling. The argument lies between 4 and 6, outside the arcsin domain, so the call should return false and replace "before" with the ARCSIN_DOMAIN text. The angle unit is still DEG at that point, which does not matter, since the argument of arcsin is not an angle.

The numeric check keeps its value: sin(90)*x at x = 1 gives 1 in degrees. I leave out a check on the sample value of an undefined point, because how such a gap is represented still has to be checked in the engine.

@@ -294,16 +294,26 @@
 
 TEST_F(DocumentAdapterTest, PlotSamplingUsesTheAngleUnitWithoutRaisingErrors) {
     doc().m_mode = CalculatorModes::DEG;
+    // The raise-errors flag belongs to the thread and may already be off from earlier work, so it
+    // is switched on here; the check below then passes only if sampling switches it off.
+    IExpression::s_withex = true;
     std::wstring f = L"sin(90)*x";
     double from = 1, to = 1, step = 1;
     // plotSampleCount sizes the buffer for the range, and a range from 1 to 1 with step 1 still
     // yields at least the one sample read below.
     std::vector<double> values(OrvantaCalcBase::plotSampleCount(from, to, step));
     ASSERT_TRUE(doc().calculatePlotterX(f, from, to, step, values.data(), values.size()));
-    // sin(90) in degrees is 1, so the first sample is x itself; s_withex must stay false, so
-    // sampling leaves no error state behind.
+    // sin(90) in degrees is 1, so the first sample is x itself; s_withex was true before the call,
+    // so finding it false shows that sampling ran with raised errors off.
     EXPECT_NEAR(values[0], 1.0, 1e-12);
-    EXPECT_FALSE(IExpression::s_withex);
+    EXPECT_FALSE(IExpression::s_withex) << "sampling switches raised errors off";
+
+    // The next analysis has to raise errors again: x+5 lies between 4 and 6, outside the domain of
+    // arcsin, so the call fails and the domain message becomes the result.
+    f = L"arcsin(x+5)";
+    std::wstring result = L"before";
+    EXPECT_FALSE(doc().calculateFunctionSolve(f, result, -1, 1));
+    EXPECT_EQ(result, engineText(MessageId::ARCSIN_DOMAIN)) << "raised errors are back on";
 }
 
 TEST_F(DocumentAdapterTest, TheSolverSearchesItsRangeOrTheWideDefault) {
